The tests for cut-off UTF-8 can miss a read past the end of the input. A cut-off string literal is followed by its terminating NUL, which no decoder accepts as a continuation byte, so a decoder that ignores the length still passes. Cover DecodeRune, MakeValidUtf8, TrimSpace and SplitCodePoints with views cut inside a character whose remaining bytes still follow in memory, because callers may pass such slices.

The DecodeRune table has a row for a cut-off sequence, "\xe6\x97", and expects it to be invalid. That expectation is right, but the row proves less than it seems to. The view is built from a string literal, so the byte directly behind it is the terminating NUL. A decoder that takes the sequence length from the lead byte and reads a third byte without checking text.size() gets 0x00. That is no continuation byte, so the decoder rejects the sequence and the row passes for the wrong reason.

The parameter is a std::string_view, and a view is often a slice of a longer buffer. If the slice ends inside a character, the missing bytes are right behind it, and a read too far then succeeds. Take the first two bytes of "中文", "\xe4\xb8". The next byte in memory is "\xad", so a decoder that ignores the length would return U+4E2D with Length 3 for a two-byte view. The contract asks for nullopt on a cut-off sequence, yet the present row cannot tell these two decoders apart.

For DecodeRune the simplest source of such slices is the table itself. Once a valid row has passed its Value and Length checks, I take every shorter non-empty prefix of its sequence with substr and expect no rune. The loop starts at 1 because the function requires non-empty text, and it does nothing for one-byte characters. Copying each prefix into its own exactly sized buffer would only help under a memory checker, whereas a slice makes the wrong answer visible in an ordinary run. I keep the literal row, since it is still a valid case, and make its comment say that a NUL follows.

MakeValidUtf8, TrimSpace and SplitCodePoints also take views and probably share the decoder, but I do not want their tests to depend on that. One test runs them over the same slices: an "x" followed by a no-break space, an ideographic space or "𝄞", cut at each position inside that last character. For "x\u3000" cut to three bytes, MakeValidUtf8 must give "x" and two U+FFFD, TrimSpace must return all three bytes, and SplitCodePoints must give "x", "\xe3" and "\x80". A TrimSpace that read one byte too far would see a whole ideographic space and return just "x". The two spaces are there for exactly that reason, while "𝄞" adds the four-byte length.

The expected values follow from the header: each invalid byte is replaced on its own, counts as text when trimming, and forms a character of its own when splitting. The expected replacement text and pieces are therefore built byte by byte from the cut, not written out for each slice. The failure messages in DecodeRune's loop include the cut position, because the printed bytes alone would not show which prefix failed. Only tests change, and I expect the present implementation to satisfy them, since they ask for nothing beyond the documented behaviour.

@@ -99,7 +99,7 @@
       {"\xe0\x80\xaf", 0, 0},      // overlong, three bytes
       {"\xed\xa0\x80", 0, 0},      // a surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // past U+10FFFF
-      {"\xe6\x97", 0, 0},          // cut off
+      {"\xe6\x97", 0, 0},          // cut off, with the literal's NUL behind it
       {"\xe6(\x97", 0, 0},         // interrupted
       {"\xff", 0, 0},
   };
@@ -112,6 +112,11 @@
     ASSERT_TRUE(rune.has_value()) << c.in;
     EXPECT_EQ(rune->Value, c.value) << c.in;
     EXPECT_EQ(rune->Length, c.length) << c.in;
+    // Cut short, the sequence is invalid even though its other bytes still
+    // lie right behind the view.
+    for (std::size_t cut = 1; cut < c.length; ++cut) {
+      EXPECT_FALSE(DecodeRune(c.in.substr(0, cut)).has_value()) << c.in << " cut to " << cut;
+    }
   }
 }
 
@@ -164,5 +169,25 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCodePoints(c.in), c.want) << c.in;
 }
 
+// Each view ends inside a character whose other bytes follow in memory, so a
+// read past the end would find a whole character there.
+TEST(CutOffTextTest, BytesBehindTheViewDoNotCount) {
+  const std::string_view wholes[] = {"x\u00a0", "x\u3000", "x𝄞"};
+  for (const std::string_view whole : wholes) {
+    for (std::size_t cut = 2; cut < whole.size(); ++cut) {
+      const std::string_view text = whole.substr(0, cut);
+      std::string valid = "x";
+      std::vector<std::string_view> characters = {"x"};
+      for (std::size_t i = 1; i < cut; ++i) {
+        valid += "\xEF\xBF\xBD";
+        characters.push_back(text.substr(i, 1));
+      }
+      EXPECT_EQ(MakeValidUtf8(text), valid) << whole << " cut to " << cut;
+      EXPECT_EQ(TrimSpace(text), text) << whole << " cut to " << cut;
+      EXPECT_EQ(SplitCodePoints(text), characters) << whole << " cut to " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlenta::base
